A zip member whose content is an xz stream comes back still packed, although data files are meant to be handed over unpacked and a folder file with the same bytes is. Such members should open as their unpacked content, with size and CRC-32 to match, and a damaged stream should fail to open with a logged error.

After reading a zip member, read_zip_member compares the CRC-32 of its bytes with entry.crc and passes those same bytes to new_vfs_file. Nothing looks at what the bytes are. If someone packs a data file with xz and then puts it into a zip, the caller gets the xz stream, while the file system promises every data file whole and unpacked. The outcome therefore depends on whether the file sits in a folder or in an archive, and a parser given the packed bytes probably rejects them.

I unpack in read_zip_member, after the CRC check, because entry.crc describes the bytes the zip stores and has to be tested against those. unpack_xz_buffer already does the work and applies its default limit of VFS_MAX_FILE_SIZE. Recognising the content by XZ_SIGNATURE rather than by a name ending means that a member with an ordinary name works too. Leaving it to the callers would make each of them check where its file came from.

Take a member of 5000 bytes that is a sound xz stream of 300000 bytes. Today the file holds 5000 bytes and its crc equals entry.crc. With the change it holds 300000 bytes, and crc is computed again over them, since vfs_crc promises the CRC-32 of the content. The file name remains entry.name. A member of exactly 6 bytes that equals the signature is still returned as it is, because the test requires size > 6. A longer member with the signature but a damaged stream opens today as packed bytes; it will now log the xz error and return null, so the search can go on to the next place.

The packed buffer is freed on both outcomes, before the result is examined. Unpacking runs with the slot lock held, so other readers of that zip wait a little longer. Tests should pin down the unpacked content, size and CRC-32 of an xz member, the refusal of a truncated stream, and an ordinary member that comes back unchanged.

@@ -235,7 +235,8 @@
 // Reads the member the slot's handle was moved to. Called with the slot lock held. The
 // directory's facts were read when the zip was loaded; minizip finds where the member's bytes
 // start from its local header, and the bytes are read and unpacked here, so the content is
-// checked against the stored CRC-32 in one pass.
+// checked against the stored CRC-32 in one pass. Content that is itself xz is then unpacked,
+// as a folder file's is, and the file's CRC-32 is that of the unpacked content.
 vfs_file* read_zip_member(zip_slot& slot, const zip_entry& entry) {
   if (!entry.sizes_known) {
     LOG_ERROR("Zip member '%s' in '%s' lacks the 64-bit sizes its directory entry points to.", entry.name,
@@ -274,13 +275,25 @@
     return nullptr;
   }
   data[size] = '\0';
-  const uint32_t crc = crc32_of(data, size);
+  uint32_t crc = crc32_of(data, size);
   if (crc != entry.crc) {
     LOG_ERROR("crc value is 0x%08X, but should be 0x%08X", crc, entry.crc);
     free(data);
     return nullptr;
   }
-  vfs_file* file = new_vfs_file(data, size, entry.name);
+  uint64_t length = size;
+  if (size > 6 && memcmp(data, XZ_SIGNATURE, 6) == 0) {
+    char* unpacked = nullptr;
+    const int result = unpack_xz_buffer(data, size, &unpacked, &length);
+    free(data);
+    if (result != 0) {
+      LOG_ERROR("Can't unpack file '%s' from zip file '%s': xz error %d", entry.name, slot.file_name, result);
+      return nullptr;
+    }
+    data = unpacked;
+    crc = crc32_of(data, length);
+  }
+  vfs_file* file = new_vfs_file(data, length, entry.name);
   if (!file) return nullptr;
   file->crc = crc;
   LOG_DEBUG_VERBOSE("File '%s' [crc:0x%08X] opened.", entry.name, crc);
